The two curve-fitting cases of the region benchmark cannot be set side by side. FitRings reports how many segments it produces, but FitShared reports only a time, so a faster run may simply be one that outputs fewer curves. Neither case relates its time to the amount of boundary it fits, so results from different images say little about each other, whereas Regions already reports nanoseconds per pixel. FitShared should report its segment count on the same basis as FitRings, and both should report nanoseconds per ring step. Case names and existing counters stay as they are.

FitShared calls fitRegions on the cached region set, passes the result's data pointer to DoNotOptimize and drops the result. Its only output is the time. FitRings sets a segments counter, so its output says both how long the fit takes and how much it produces. The two cases process the same region set with the same tolerance of 1.0, and the obvious question is which fit is cheaper for how many curves. Today that question has only half an answer.

The second gap is scale. Regions divides its time by the pixel count through the ns_px counter, so a small icon and a 12-megapixel poster can be compared. The fits do not depend on pixels in that way: their input is the rings, and the header of fitRegions states a time linear in the total ring length, apart from a log factor for looking up pieces. The natural divisor is therefore the number of unit steps in the rings, which is the size of dirs summed over each region's outer ring and holes. Dividing by pixels instead would make a flat image look cheap merely because it has few boundaries.

For the segment count I follow what FitRings does: reset the counter at the start of each pass, then add the point count divided by three for every ring. A fitted ring holds 3n + 1 points, so integer division gives n, and a ring that gets no points adds 0. A ring with 13 points counts as 4 segments in either case. In FitShared a boundary between two regions appears in the rings of both, so its segments count twice. That is the right basis here, because FitRings also fits and counts both rings.

The count could instead be taken after the loop, by keeping the last result in a variable outside it. Assigning to that variable would keep the previous result alive while the next one is built, which raises peak memory and changes the allocation pattern being measured. Counting inside the loop only reads vector sizes, which should be negligible next to the fitting, and FitRings already does the same inside its own timed loop. FitShared's time now includes that small walk, and I accept it.

The rate arithmetic in Regions is easy to get wrong: the value is given in units of 1e9 items, and the flags combine an iteration-invariant rate with an inversion. Repeating it in two more cases would invite a slip, so I move it into a helper, nsPer, which takes the number of items per iteration, and its explanation moves along with it. Regions passes width times height as a double, so ns_px is computed from the same product as before. A second helper, ringSteps, adds up the steps and is called after the timed loop, so the summing is not measured.

As an example, take an image whose rings total 500,000 steps and a fit that needs 0.01 s per iteration. At present FitShared prints 10 ms and nothing else. With the new counters, the value handed to the rate is 0.0005, and 0.01 / 0.0005 gives 20 ns per step, next to the segment count. For a tiny set, a 4 x 2 image split into two 2 x 2 regions has two outer rings of 8 steps each, so ringSteps returns 16, and the shared edge of 2 steps is counted once from each side.

A set without any ring steps would make the inverted rate infinite. That should not arise, since both cases skip an image that was not traced and build the set when it is empty, and a region always has an outer ring. The divisor is the same for both fits of one image, so the ratio of their ns_step values is the ratio of their times per iteration.

The comment at the top of the file lists the counters of each case, so it has to name the new ones. There is no fixed number to assert in a benchmark. What is worth checking by hand is that ns_px still agrees with the time divided by the pixels, and that FitShared's segments do not vary with the iteration count, which the reset on each pass ensures.

@@ -3,8 +3,10 @@
 // is traced once, outside the timing; then
 //  - Regions/<image>: buildRegions (ownership, speck merging, rings and nesting) at the default
 //    options; counters: regions, ns per pixel;
-//  - FitRings/<image>: fitRing over every ring of that result; counter: segments;
-//  - FitShared/<image>: fitRegions (one curve per shared boundary) over the same result.
+//  - FitRings/<image>: fitRing over every ring of that result; counters: segments, ns per ring
+//    step;
+//  - FitShared/<image>: fitRegions (one curve per shared boundary) over the same result; the
+//    same counters on the same basis, so the two ways of fitting can be set side by side.
 // Compare the times with the trace's (bench_tracer, or regions_svg's JSON line).
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,26 @@
     return limn::regions::buildRegions(all, t.pixels.data(), t.width, t.height, opt);
 }
 
+// A counter that reads as nanoseconds per item, for a case that handles |items| items in each
+// iteration. The inverted rate is time / (iterations * value). With the value in units of 1e9
+// items the result reads as nanoseconds: 1,000,000 items give 0.001, and 0.02 s per iteration /
+// 0.001 = 20 ns per item.
+benchmark::Counter nsPer(double items) {
+    return benchmark::Counter(items * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
+// The unit steps of all rings of the set: the input size of the fitting cases. An edge between
+// two regions counts twice, once in the ring of each.
+size_t ringSteps(const limn::regions::RegionSet& set) {
+    size_t steps = 0;
+    for (const auto& r : set.regions) {
+        steps += r.outer.dirs.size();
+        for (const auto& h : r.holes) steps += h.dirs.size();
+    }
+    return steps;
+}
+
 void Regions(benchmark::State& state, const std::string& name) {
     Traced& t = traced(name);
     if (!t.ok) {
@@ -81,12 +103,7 @@
         benchmark::DoNotOptimize(t.set.regions.data());
     }
     state.counters["regions"] = double(t.set.regions.size());
-    // The inverted rate is time / (iterations * value). With the value in units of 1e9 pixels the
-    // result reads as nanoseconds: 1,000,000 pixels give 0.001, and 0.02 s per iteration / 0.001 =
-    // 20 ns per pixel.
-    state.counters["ns_px"] = benchmark::Counter(double(t.width) * t.height * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+    state.counters["ns_px"] = nsPer(double(t.width) * t.height);
 }
 
 void FitRings(benchmark::State& state, const std::string& name) {
@@ -110,6 +127,7 @@
         }
     }
     state.counters["segments"] = double(segments);
+    state.counters["ns_step"] = nsPer(double(ringSteps(t.set)));
 }
 
 void FitShared(benchmark::State& state, const std::string& name) {
@@ -119,10 +137,19 @@
         return;
     }
     if (t.set.regions.empty()) t.set = build(t);
+    size_t segments = 0;
     for (auto _ : state) {
         auto f = limn::regions::fitRegions(t.set, 1.0);
         benchmark::DoNotOptimize(f.data());
+        // Counted per pass and per ring, as in FitRings: a shared curve counts in both its rings.
+        segments = 0;
+        for (const auto& r : f) {
+            segments += r.outer.size() / 3;
+            for (const auto& h : r.holes) segments += h.size() / 3;
+        }
     }
+    state.counters["segments"] = double(segments);
+    state.counters["ns_step"] = nsPer(double(ringSteps(t.set)));
 }
 
 const char* kImages[] = {"clip_head.png", "clip_red_button.png", "icon_tango_browser.png",
